Cancelling a running exchange takes the link down, and any unsaved edits on the pages go with it, without a question. The next Connect shows the printer's own settings, so the user has to type everything again.

Unsaved edits should survive such a cancel while the window stays open. The connection line should say they are kept. Reconnecting to the same printer should offer to put them back, name shared settings that would change, and warn if the printer's settings changed meanwhile. Don't ask if the printer already holds them. If its record layout changed, say they were dropped.

The loss starts in endExchange. When the cancel token is set and the session is still connected, it calls Disconnect at once, because a cancelled exchange leaves the printer's side unknown. That reason is sound, so the link should still go down. What is missing is any thought for the pages: the Disconnect button goes through afterEditsSettled and asks about unsaved edits, whereas this path asks nobody.

The second half of the loss is in onConnectEnded. A successful Connect passes the session's configuration to model_.onConnected, which spreads the printer's record over the pages. Whatever the user had typed before the cancel is replaced by what the printer reports, and nothing in the window mentions it.

This affects more than Save. The pages' own exchanges, such as a certificate upload, run through the same bracket. A user who has changed the SSID and then cancels a slow upload therefore loses the SSID as well, although the upload had nothing to do with it. Acting in endExchange covers all of these, because it is the one place where a cancel closes a connected link.

Asking Save, Discard or Cancel at that moment would not help. Save cannot be offered sensibly on a link that is about to close, and staying connected contradicts the reason for closing it. I prefer to keep the record quietly before Disconnect runs and to ask once the same printer is connected again, when the answer can be acted on.

What I keep is model_.buildConfig(), the same record a Save would send, together with its bytes, the layout, the port name and the printer's previous record from model_.lastConfig(). It has to be taken before Disconnect, because the model changes its state there, and probably resets some page values. The check on hasUnsavedEdits ensures that a cancel with untouched pages keeps nothing.

The printer is identified by its MAC address, not by its port. A technician often connects one printer after another to the same serial port, and the record of one must not be offered to the next. For the same reason I hold one record per printer: a second cancel on a different printer would otherwise silently replace the first record. This relies on printers reporting distinct addresses, which they probably do.

The class declaration stays as it is, so the store cannot become a member. I put a small file-local class behind a shared pointer in a dynamic property of the dialog, set in the constructor before the first render, because render asks for the connection text and that text now depends on the store. A static map keyed by window would also work, but it would need its own cleanup, while a property ends with the dialog.

On reconnecting, I let onConnected and render run first, so the pages show the printer's real state behind the question. Then the record for that MAC address is taken out of the store, whatever the answer will be. If the user accepts, showRecord puts it on the pages. That call leaves the last read record alone, so the restored values count as unsaved edits and Save, Disconnect and Quit treat them as such. If the user declines, the pages simply stay as read.

Take a printer whose SSID is "Shop". The user types "Office", presses Save and cancels while the window waits, and the printer never took the record. Today the link closes, the line reads "Not connected", and the next Connect shows "Shop". With the change, the line reads "Not connected — unsaved changes are kept". The next Connect asks the question and names ssid, and accepting it shows "Office" with hasUnsavedEdits true.

Now suppose the printer did take the record before the cancel was noticed. The next Connect reads "Office", so the bytes built from the pages equal the kept bytes. There is nothing to put back, and the question is skipped. Comparing what the pages build, and not the raw record, matters here because the pages may show a record slightly differently from how the printer stores it.

There is a related case in showSaveResult. A cancel can arrive after the printer confirmed and the values were read back correctly, so endExchange has already kept the edits when the result turns out to be a success. I drop them right after recordSaved and refresh the connection line and its tooltip, since the line would otherwise promise something that is already saved. I use the session's system information for the lookup there, because it keeps the records of the last successful Connect.

The kept record is a whole record, so putting it back also restores older values of settings the user never touched. That is harmless while the printer is unchanged, but not if someone configured it in between. I compare the record read before the edits with the one read now through history::recordChanges, and add a warning to the question when they differ. The names in the question come from two profiles built with secrets and address included. A profile leaves out per-printer fields, so the text says "among the settings". Only names appear, not values.

If the printer comes back with the other layout, perhaps after a firmware update, the kept record may carry settings the printer lacks or omit ones it needs. I do not convert it; a note says the changes were dropped. Closing the window needs no new question either: a Quit during an exchange still closes once the exchange has ended, and the tooltip says that kept changes go with the window.

A test should cancel a Save with one changed field, check the connection line, reconnect and check both answers: accepting shows the field again as an unsaved edit, declining leaves the printer's value. Further cases are a printer with a different MAC address, which must get no question while the first printer's edits stay kept, a printer that already holds the record, one whose settings changed in between, and a cancel without edits, after which the line still reads "Not connected".

@@ -6,12 +6,17 @@
  * (through link_) run on worker_'s thread via runExchange. beginExchange and endExchange bracket
  * each of these runs, disabling controls and showing Cancel, while the shared cancel_ token ends
  * waits and port reads early. Closing always passes through done and afterEditsSettled, and the
- * destructor restores the port's saved settings.
+ * destructor restores the port's saved settings. A cancelled exchange closes the link without
+ * asking about unsaved edits, so endExchange puts them into KeptEdits first; onConnectEnded offers
+ * them again once the same printer is connected.
  */
 #include "direct/ui/direct_config_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "history/change_entries.h"
 #include "history/link_save.h"
@@ -94,8 +100,140 @@
 // %1 is port_.portName(), which Connect sets before starting the exchange.
 constexpr const char* kOpening = QT_TRANSLATE_NOOP("DirectConfigDialog", "Opening %1…");
 
+// The connection line and its tooltip while edits are kept for a printer that is not connected.
+constexpr const char* kNotConnectedKept =
+    QT_TRANSLATE_NOOP("DirectConfigDialog", "Not connected — unsaved changes are kept");
+// %1 lists the ports the printers were connected through.
+constexpr const char* kKeptToolTip =
+    QT_TRANSLATE_NOOP("DirectConfigDialog",
+                      "Changes that were not saved are kept for the printer on: %1\nConnect to that printer again to "
+                      "put them back. They are dropped when this window closes.");
+// The question after a Connect to a printer with kept edits: the first text always, the other two
+// as they apply. %1 lists field names.
+constexpr const char* kPutBackQuestion =
+    QT_TRANSLATE_NOOP("DirectConfigDialog",
+                      "Changes to this printer were not saved when its connection was closed. Put them back on the "
+                      "pages?");
+constexpr const char* kPutBackNames =
+    QT_TRANSLATE_NOOP("DirectConfigDialog", "Among the settings that would change: %1");
+constexpr const char* kPrinterChanged =
+    QT_TRANSLATE_NOOP("DirectConfigDialog",
+                      "The printer's settings have changed since then. Putting your changes back also brings back the "
+                      "earlier values of the settings you did not change.");
+constexpr const char* kPutBack = QT_TRANSLATE_NOOP("DirectConfigDialog", "Put back");
+constexpr const char* kLeaveOut = QT_TRANSLATE_NOOP("DirectConfigDialog", "Leave out");
+constexpr const char* kKeptLayoutChanged =
+    QT_TRANSLATE_NOOP("DirectConfigDialog",
+                      "The unsaved changes kept for this printer were dropped: the printer now uses another settings "
+                      "layout.");
+
 // One of the texts above in the user's language.
 QString translated(const char* text) { return QCoreApplication::translate("DirectConfigDialog", text); }
+
+// What the pages held for one printer when a cancelled exchange closed its link.
+struct KeptRecord {
+    link::MacAddress printer;
+    link::ConfigLayout layout;
+    link::PrinterConfig before;  // the printer's own record at that time
+    link::PrinterConfig shown;   // the pages, unsaved edits included
+    Bytes shownBytes;            // the same as a record, to compare with later pages
+    QString portName;
+};
+
+// The unsaved edits of cancelled exchanges, at most one record per printer. A printer is known by
+// its MAC address, since several may be connected through the same port one after the other.
+class KeptEdits {
+public:
+    // Keeps what the pages of the connected `model` show, in place of an older record of the same
+    // printer.
+    void keep(const DirectConfigModel& model, const QString& portName) {
+        const link::MacAddress& printer = model.lastSystemInfo().macAddress;
+        take(printer);
+        records_.push_back(KeptRecord{printer, model.context().layout(), model.lastConfig(), model.buildConfig(),
+                                      model.buildRecordBytes(), portName});
+    }
+
+    // Hands out the record of `printer`, if there is one, and no longer keeps it.
+    std::optional<KeptRecord> take(const link::MacAddress& printer) {
+        const auto at = std::find_if(records_.begin(), records_.end(),
+                                     [&printer](const KeptRecord& kept) { return kept.printer == printer; });
+        if (at == records_.end()) return std::nullopt;
+        std::optional<KeptRecord> taken(std::move(*at));
+        records_.erase(at);
+        return taken;
+    }
+
+    bool empty() const { return records_.empty(); }
+
+    // The ports the printers were connected through, each named once.
+    QStringList portNames() const {
+        QStringList names;
+        for (const KeptRecord& kept : records_) names << kept.portName;
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    std::vector<KeptRecord> records_;
+};
+
+// The window's KeptEdits live in a dynamic property, which the constructor sets and which ends
+// with the window.
+constexpr const char* kKeptEditsProperty = "corvaneKeptEdits";
+
+KeptEdits& keptEditsOf(const QObject& window) {
+    // The property holds its own share, so the object outlives the pointer copied out here.
+    return *window.property(kKeptEditsProperty).value<std::shared_ptr<KeptEdits>>();
+}
+
+// Empty when nothing is kept.
+QString keptEditsToolTip(const KeptEdits& edits) {
+    if (edits.empty()) return {};
+    return translated(kKeptToolTip).arg(edits.portNames().join(QLatin1String(", ")));
+}
+
+// The profile fields in which `kept` differs from `shown`: names only, never values. Per-printer
+// fields are not part of a profile and so are not named.
+QStringList differingSettings(const link::PrinterConfig& shown, const link::PrinterConfig& kept,
+                              link::ConfigLayout layout) {
+    const rules::ProfileContent everything{true, true};
+    const rules::Profile shownProfile = rules::MakeProfile(shown, layout, everything);
+    const rules::Profile keptProfile = rules::MakeProfile(kept, layout, everything);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : keptProfile.values) {
+        const auto at = shownProfile.values.find(name);
+        if (at == shownProfile.values.end() || !(at->second == value)) names.push_back(name);
+    }
+    return profile::toQStringList(names);
+}
+
+// Offers the edits kept for the printer `model` has just connected to. True when they went onto
+// the model's pages, which then have to be rendered. Whatever the answer, they are kept no longer.
+bool putBackKeptEdits(QWidget* parent, KeptEdits& edits, DirectConfigModel& model) {
+    const auto kept = edits.take(model.lastSystemInfo().macAddress);
+    if (!kept) return false;
+    const link::ConfigLayout layout = model.context().layout();
+    if (kept->layout != layout) {
+        // The record may hold settings the printer no longer has, or lack some it now needs.
+        widgets::showNote(parent, translated(kKeptLayoutChanged));
+        return false;
+    }
+    // The printer took the record although its Save was cancelled: nothing is left to put back.
+    if (kept->shownBytes == model.buildRecordBytes()) return false;
+
+    QString question = translated(kPutBackQuestion);
+    const QStringList names = differingSettings(model.buildConfig(), kept->shown, layout);
+    if (!names.isEmpty())
+        question += QStringLiteral("\n\n") + translated(kPutBackNames).arg(names.join(QLatin1String(", ")));
+    // The kept record is a whole one, so it would also undo what was changed elsewhere meanwhile.
+    if (!history::recordChanges(kept->before, model.lastConfig(), layout).isEmpty())
+        question += QStringLiteral("\n\n") + translated(kPrinterChanged);
+    if (!widgets::askToProceed(parent, question, translated(kPutBack), translated(kLeaveOut))) return false;
+    // As for an imported profile, the record read from the printer stays the reference, so the
+    // pages hold unsaved edits again.
+    model.showRecord(kept->shown);
+    return true;
+}
 
 // The certificate kinds as `corvane link cert --type` names them.
 QString certificateKind(int type) {
@@ -194,6 +332,9 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 
+    // Set before the first render, whose connection line depends on it.
+    setProperty(kKeptEditsProperty, QVariant::fromValue(std::make_shared<KeptEdits>()));
+
     // The model's initial state is built from the serial ports present now; render then shows it.
     model_.openWindow(comPortNames());
     render();
@@ -274,7 +415,12 @@
     QApplication::restoreOverrideCursor();
     // A cancelled exchange leaves the printer's side unknown (a reply may
     // still come): the link goes down, as after a failed Connect.
-    if (cancel_.cancelled() && session_.connected()) Disconnect();
+    if (cancel_.cancelled() && session_.connected()) {
+        // Nobody is asked about unsaved edits here, so they are kept for the next Connect to this
+        // printer. This comes before Disconnect, while the model still has the connected pages.
+        if (model_.hasUnsavedEdits()) keptEditsOf(*this).keep(model_, port_.portName());
+        Disconnect();
+    }
     if (closeAfterExchange_) {
         // Queued so the dialog is not closed from inside the worker's completion call; done then
         // sees exchanging_ false and goes on to afterEditsSettled.
@@ -419,6 +565,8 @@
     // during the connect.
     model_.onConnected(session_.config(), session_.systemInfo(), session_.layout());
     render();
+    // Asked after render, so the pages show the printer's own settings behind the question.
+    if (putBackKeptEdits(this, keptEditsOf(*this), model_)) render();
 }
 
 void DirectConfigDialog::Disconnect() {
@@ -479,6 +627,12 @@
     // The model records the written config whenever the printer confirmed, even if read-back
     // differs, so hasUnsavedEdits is then measured against what was written.
     model_.recordSaved(written);
+    // A cancel that came too late to stop the save has closed the link and kept the edits, but the
+    // printer holds them now.
+    if (keptEditsOf(*this).take(session_.systemInfo().macAddress)) {
+        ui_->connectionLabel->setText(connectionText());
+        ui_->connectionLabel->setToolTip(keptEditsToolTip(keptEditsOf(*this)));
+    }
     if (!save.succeeded()) {
         widgets::showNote(this, QCoreApplication::translate("DirectConfigDialog",
                                                             "The printer confirmed the settings, but reading them "
@@ -637,7 +791,8 @@
 }
 
 QString DirectConfigDialog::connectionText() const {
-    if (!model_.context().connected) return translated(kNotConnected);
+    if (!model_.context().connected)
+        return translated(keptEditsOf(*this).empty() ? kNotConnected : kNotConnectedKept);
     // The firmware text from the last system info goes through link::VisibleText before it is
     // shown.
     const QString firmware = QString::fromStdString(link::VisibleText(model_.lastSystemInfo().firmwareVersion));
@@ -717,6 +872,8 @@
     // The pages are rendered after the window's controls, then the connection line is refreshed.
     ui_->tabControl->renderPages();
     ui_->connectionLabel->setText(connectionText());
+    // While connected the line says nothing of kept edits, so it has no tooltip either.
+    ui_->connectionLabel->setToolTip(model_.context().connected ? QString() : keptEditsToolTip(keptEditsOf(*this)));
     // Taking the request consumes it, so it applies once; an id with no widget gets no focus.
     if (auto focus = model_.takeFocusRequest())
         if (auto* widget = controlWidget(static_cast<int>(*focus))) widget->setFocus(Qt::OtherFocusReason);
